The writer's refusal cases check that every call is refused with the right name and reason, but afterwards they look at only one tree. A node holding a value could keep the child it refused and the cases would still pass. The cycle cases also reach only one level deep. We want each refusal shown to leave the trees as they were, a cycle refused further down, and a refused node shown to accept valid additions, including same-tag siblings.

The present cases run a table of refused calls and compare the exception's name and reason for each row. After the loop, one comparison says that `node` still writes `<A x="1"><B /></A>`. That covers `node` and, through it, `child`. It says nothing about `valued` and `emptyValued`, although two rows ask those nodes to take a child. Suppose `addChildNode` appended "C" to `valued` and then threw. The name and reason would match, `node` would be untouched, and the present lines would pass. With the new lines, the text of `valued` taken beforehand is compared with its text after that row, so the leftover child shows up as long as it is written.

The cycle rows have a similar gap. The comment there speaks of a node beneath itself "directly or through a descendant", yet `child` is a direct child of `node`. A containment check that looked only at the node itself and its direct children would refuse both `node->addChildNode(node)` and `child->addChildNode(node)`. I therefore build a tree of three levels, `top`, `middle` and `leaf`, and ask `leaf` to take `top`. Such a shallow check would find only `middle` under `top` and accept the call, and the new row would report that no refusal came. I keep this tree separate from `node`, so the exact text already expected of `node` stays valid.

For the unchanged state I compare snapshots and do not spell out the text of every tree. A snapshot says exactly what I mean, that nothing moved, and it does not commit this test to how an empty value is written. Taking it after each row instead of once at the end also names the refusal responsible. The deep tree and `node` still get their exact text checked after the loop.

One consequence needs care. At present a missing refusal is recorded with `ADD_FAILURE()` and the loop goes on. If the accepted call closed a cycle, the later `toString()` would recurse without end, and the useful message could be lost in a crash. Writing the trees after each row makes that more pressing, so a missing refusal now ends the test with `FAIL()`. The rows after it no longer run in that case, which I accept because the trees they rely on are no longer in a known state. An implementation that appends a cycle and then throws would still run into the recursion, but the test would not pass either.

I also add a row that gives `valued` an existing node, because the present mixed-content rows use only the overload taking a tag and a value. The header documents the refusal on the overload taking a node.

Finally, a refusal should not leave the node unusable, and only the very same child counts as a duplicate. After the loop, `node` takes a second attribute and two more children tagged "B", one through each overload. The expected text is `<A x="1" y="2"><B /><B /><B /></A>`. A duplicate check that compared tags instead of node identity would throw there.

@@ -13,6 +13,18 @@
   node->addChildNode(child);
   auto valued = WqXMLNode::nodeWithTag("V", std::string("text"));
   auto emptyValued = WqXMLNode::nodeWithTag("V", std::string());
+  // Three levels, so that a cycle can close further down than at a direct child.
+  auto top = WqXMLNode::nodeWithTag("T");
+  auto middle = WqXMLNode::nodeWithTag("M");
+  auto leaf = WqXMLNode::nodeWithTag("L");
+  top->addChildNode(middle);
+  middle->addChildNode(leaf);
+  // The text of every tree the refusals below are asked of.
+  const auto written = [&] {
+    return std::vector<std::string>{node->toString(), child->toString(), valued->toString(),
+                                    emptyValued->toString(), top->toString()};
+  };
+  const std::vector<std::string> before = written();
   const std::string kMixed = "Child node can only have either value or child nodes";
   const std::string kCycle = "Child node would contain its own parent";
   const std::vector<std::tuple<std::function<void()>, std::string, std::string>> refusals = {
@@ -20,20 +32,31 @@
       {[&] { node->addChildNode(child); }, "Duplicate child node", "Child node is already in list"},
       {[&] { valued->addChildNode("C", std::nullopt); }, "Cannot add child", kMixed},
       {[&] { emptyValued->addChildNode("C", std::nullopt); }, "Cannot add child", kMixed},
+      {[&] { valued->addChildNode(child); }, "Cannot add child", kMixed},
       // a node beneath itself, directly or through a descendant, would never finish writing
       {[&] { node->addChildNode(node); }, "Cannot add child", kCycle},
       {[&] { child->addChildNode(node); }, "Cannot add child", kCycle},
+      {[&] { leaf->addChildNode(top); }, "Cannot add child", kCycle},
       {[&] { node->addChildNode(std::shared_ptr<WqXMLNode>()); }, "Cannot add child", kCycle}};
   for (const auto& [act, name, reason] : refusals) {
     try {
       act();
-      ADD_FAILURE() << "no refusal, expected " << reason;
+      // Ends the test: with a cycle accepted, writing the trees would never finish.
+      FAIL() << "no refusal, expected " << reason;
     } catch (const WqXMLException& e) {
       EXPECT_EQ(e.name(), name);
       EXPECT_EQ(std::string(e.what()), reason);
     }
+    EXPECT_EQ(written(), before) << "changed by the refusal: " << reason;
   }
   EXPECT_EQ(node->toString(), "<A x=\"1\"><B /></A>");
+  EXPECT_EQ(top->toString(), "<T><M><L /></M></T>");
+  // A refusal leaves the node usable, and only the very same child is a duplicate:
+  // other nodes with its tag are welcome.
+  node->addAttribute("y", "2");
+  node->addChildNode("B", std::nullopt);
+  node->addChildNode(WqXMLNode::nodeWithTag("B"));
+  EXPECT_EQ(node->toString(), "<A x=\"1\" y=\"2\"><B /><B /><B /></A>");
   // The same node may sit under two parents: it is written in both places.
   auto other = WqXMLNode::nodeWithTag("O");
   other->addChildNode(child);
